ExtractAlbumListUrl ends the album-list address at the first "js" it meets. An address with "js" in its host or in an earlier path segment is therefore cut short, and the account's albums cannot be loaded. When the home page has both markers but no address between them, it answers a stray scrap of the page, which LoadAccountAlbums then tries to fetch.

The whole script address should come back, up to the "js" that ends it. When the albumUrl value holds no such address, the answer should be empty, so that the user gets the existing "names no album list" message.

ExtractAlbumListUrl finds "albumUrl" and "pictureSetUrl" in the home page, copies the text between them into piece, and then looks up "http" and "js" in piece independently of each other. The result runs from the first "http" to the first "js". That is only right when the first "js" happens to be the file extension, and nothing in the function checks that it is.

Take an albumUrl value whose path is /jsfan/albums.js. The first "js" sits at the start of jsfan, so the answer stops right after /js and the rest of the path is lost. LoadAccountAlbums sees a non-empty string and fetches that wrong address. A host name starting with js fails in the same way, only earlier. Conversely, a "js" that stands in piece ahead of "http" makes j + 2 - h zero or negative in most cases, so a perfectly good address is probably reported as missing.

The second failure is the empty setting. For a page that reads albumUrl : '', pictureSetUrl, both h and j are 0, and the function returns TextCopy(piece, 0, 2). TextCopy clamps its start, so this gives a byte or two of the blank and colon after the marker, not an empty string. The scriptUrl.empty() check in LoadAccountAlbums exists to avoid a confusing socket error, but it lets this scrap through to fetch.

The obvious small repair is to search for the last "js" in piece, but that trades one wrong cut for another. Other settings may stand between the two markers, and a query after the extension may contain "js" too, as in albums.js?cb=jsonp, where today's answer correctly ends at albums.js. Searching for ".js" is also tempting, but it still stops early at a segment such as /my.jsfiles/, and it refuses addresses that end in "js" without a dot, which work now. What matters is the byte after the "js", so I decide on that.

The new ScriptAddressAt starts at "http" and first limits the text to the address itself, which ends at a quote or at any byte up to 0x20. Within that, it returns everything up to the first "js" that is followed by the end of the address or by a byte that does not continue a name. Letters, digits and the characters . / - _ ~ % : continue a name, so jsfan, js1 and js.something are passed over. A question mark, an ampersand or a comma does not, so a query is still dropped as it is today. For /jsfan/albums.js the first "js" is followed by f and skipped, the second is followed by the closing quote, and the full address comes back.

Limiting the address at the quote also settles a value that names no script at all. At present, if albumUrl holds an http address without "js" and a later setting before pictureSetUrl has one, the answer runs across the quote and swallows part of that other setting. With the limit in place the loop finds no ending "js" and the answer is empty. The same goes for an address ending in .jsp: today it loses its last letter, and afterwards it counts as no script address. I prefer the clear message to fetching a name the page never gave.

The copied length needs correcting as well. The copy starts 8 bytes after a but takes p - a bytes, so piece runs 8 bytes into the second marker and ends in "pictureS". That was harmless while only the first "js" counted, but now the byte after "js" decides, and an unquoted address directly before the marker would look as if its name went on. Naming both markers as constants lets the start come from the marker's size, and the count becomes p - start.

The order of the markers stays a requirement. When pictureSetUrl is absent or comes first, the present count p - a is negative and the copy is presumably empty, so the new code returns an empty string explicitly for p < a. The signature stays as it is, and so does the exception text in LoadAccountAlbums. Only the comment there has to change, because an empty result no longer means just that the markers are missing. The lookup window and the command-line tool both go through LoadAccountAlbums, so both benefit without being touched.

Tests should pin the full address for a "js" in the host and in an earlier segment, the query case ending at albums.js, and a "js" ahead of "http". They should also expect an empty answer for an empty albumUrl value and for a value without a script name followed by another setting that has one. For LoadAccountAlbums, a page with an empty albumUrl value should raise the existing message after exactly one call of fetch.

@@ -4,11 +4,19 @@
 #include "core/Exceptions.h"
 #include "core/TextUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 std::vector<TPList> AlbumList;
 
 namespace {
 
 uint64_t Generation = 0;
+
+// An account's home page names its album-list script between these two.
+constexpr std::string_view AlbumUrlMarker = "albumUrl";
+constexpr std::string_view PictureSetMarker = "pictureSetUrl";
 
 // Reads one album record at the start of the rest into a new element; a bad
 // count fails after the fields before it were set.
@@ -22,6 +30,32 @@
     album.PicCount = TextToInt(budget.Keep(std::string(countText)));
     // "lurl:" is five bytes long, so its quote is the sixth.
     album.IconUrl = budget.Keep(MakeServicePictureUrl(text.QuotedPath("lurl:", ",dmt")));
+}
+
+// Whether c ends an address in the page's script: a quote or a blank.
+bool EndsAddress(const char c) {
+    return c == '\'' || c == '"' || static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Whether c, right after a "js", carries the name on, as in "/jsfan/" or "js1.".
+bool ContinuesName(const char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("./-_~%:").find(c) != std::string_view::npos;
+}
+
+// The script address at the start of text, up to and including the first "js"
+// that ends a name; empty when the address is over before there is one.
+std::string_view ScriptAddressAt(const std::string_view text) {
+    constexpr std::string_view Ending = "js";
+    const auto end = std::find_if(text.begin(), text.end(), EndsAddress);
+    const std::string_view address = text.substr(0, static_cast<size_t>(end - text.begin()));
+    size_t at = address.find(Ending);
+    while (at != std::string_view::npos) {
+        const size_t next = at + Ending.size();
+        if (next == address.size() || !ContinuesName(address[next])) return address.substr(0, next);
+        at = address.find(Ending, next);
+    }
+    return {};
 }
 
 } // namespace
@@ -41,11 +75,14 @@
 }
 
 std::string ExtractAlbumListUrl(const std::string& page) {
-    if (TextPos("albumUrl", page) == 0) return {};
-    const int a = TextPos("albumUrl", page), p = TextPos("pictureSetUrl", page);
-    const std::string piece = TextCopy(page, a + 8, p - a);
-    const int h = TextPos("http", piece), j = TextPos("js", piece);
-    return TextCopy(piece, h, j + 2 - h);
+    const int a = TextPos(AlbumUrlMarker, page), p = TextPos(PictureSetMarker, page);
+    // Both markers have to be there, in this order.
+    if (a == 0 || p < a) return {};
+    const int64_t start = a + static_cast<int64_t>(AlbumUrlMarker.size());
+    const std::string piece = TextCopy(page, start, p - start);
+    const int h = TextPos("http", piece);
+    if (h == 0) return {};
+    return std::string(ScriptAddressAt(std::string_view(piece).substr(static_cast<size_t>(h) - 1)));
 }
 
 std::string MakeIconUrl(const std::string& record) {
@@ -78,8 +115,9 @@
 bool LoadAccountAlbums(const std::string& account, const TTextFetch& fetch, std::vector<TPList>& albums) {
     const std::string page = fetch("http://" + Service::HomeHost + "/" + account);
     const std::string scriptUrl = ExtractAlbumListUrl(page);
-    // Without the markers there is no address to fetch; an empty host would
-    // only end in a confusing socket error.
+    // Without the markers, or without a script address between them, there is
+    // nothing to fetch; an empty host would only end in a confusing socket
+    // error.
     if (scriptUrl.empty()) throw Exception("The account's home page names no album list");
     return LoadAlbumList(fetch(scriptUrl), albums);
 }
